In the updater window tests, the handler that records message boxes always returns false, so every Yes/No question is answered with No while that handler is in place. A test cannot use it to follow the case where the user clears an obstacle and chooses to try again. Let a test decide the reply to a question, while tests that say nothing keep getting No. Also cover a library that is blocked at first and freed before the user answers Yes: the program and its libraries should then be installed and the new program version stored.

In `SetUp`, the fixture replaces `TfrmMain::BoxHandler()` with a lambda that appends the text to `Boxes` and returns false. The lambda leaves its third parameter unnamed, so it does not distinguish an OK box from a Yes/No question. In the handler's contract, that parameter is `question`, and a true result means Yes. The recording handler can therefore only ever say No, whatever a test wants to try.

This matters because the retry question has two outcomes. `AskRetry` returns true for Yes, and the engine is documented to keep asking while a file cannot be replaced, with No putting every file back. The Yes side is the one a user needs after removing whatever blocks a file, and the recording handler cannot reach it.

A test could restore the real message boxes, as the file's opening comment allows, and press the Yes button itself. That needs a timer to find the modal box and press the button, which is a lot of machinery when the button texts are not the subject. A queue of prepared answers, like `RetryAnswers` in the fake view, would be simpler. However, a queue only supplies a value, and here something also has to happen between the question and the reply: the obstacle must disappear.

I therefore give the fixture an optional callable, `Answer`, which takes no arguments and returns the reply. The text does not need to be passed, because the handler stores it in `Boxes` before calling `Answer`. The handler now names its flag and returns `question && Answer && Answer()`. An OK box still yields false even when a test has set `Answer`, and a question in a test that leaves it empty still yields false. Existing tests therefore get the same replies as today.

Take a question about `sqlite3.1008` as an example. Under the present lambda, its text goes into `Boxes` and the result is false. Under the new lambda, the text is recorded in the same way, but if `Answer` removes the obstacle and returns true, the result is true and the engine can try again. For an error box with `question` false, both versions record the text and return false.

The new test creates a folder named `sqlite3.dll` with a file inside it, so the library of that name cannot take its place. It opens the window with the six version arguments and unticks help and skins, which keeps the run to the program set. When the question arrives, `Answer` removes the folder and passes on the result of `removeRecursively()`. If the removal fails, the reply is No and the checks fail. `Answer` also requires `Boxes.size() == 1`, because a reply of Yes to each question could keep a broken retry going forever. With this condition, a second question gets No and the run ends.

The checks pin down what the user gets from the retry. There must be exactly one box and it must name `sqlite3.1008`, which proves that the obstacle really was met. The status text must not report a failure. The local program and every library in `LibrarySelection(1017)` must be byte-equal to their served files, so the file that was blocked is covered together with the rest of its set. Finally, `Update/Programm` must read 1017. I compare against the served files and not against fixed contents, because that stays correct if the published tree changes.

I deliberately leave the close countdown and the restart of the program out of this test. They probably behave as they do after any successful program update, but they are a separate concern from the retry, and checking them here would make a failure harder to read. The comments also need attention: the one in `SetUp` says the replacement returns false, which is no longer the whole truth, and the opening comment should tell a reader that a test can supply the reply.

@@ -3,8 +3,9 @@
  * with the start arguments under test, clicks or keys its controls found by object name, then
  * checks labels, status text, the close countdown and what the run wrote. UpdaterWindow builds on
  * UpdaterFolder and serves a shell script as the program, so a start shows up as a file. It routes
- * message boxes into Boxes unless a test restores the real ones. Shot saves pictures only when a
- * screenshot folder is set in the environment.
+ * message boxes into Boxes unless a test restores the real ones, and a test can set Answer to
+ * reply to a Yes/No question. Shot saves pictures only when a screenshot folder is set in the
+ * environment.
  */
 #include "tests/support/Controls.h"
 #include "tests/support/PumpUntil.h"
@@ -86,11 +87,12 @@
     {
         UpdaterFolder::SetUp();
         // The previous handler is kept for TearDown. The replacement records each box's text and
-        // returns false.
+        // leaves the reply to a Yes/No question to Answer. Without an Answer, and for an OK box,
+        // it returns false.
         Saved = TfrmMain::BoxHandler();
-        TfrmMain::BoxHandler() = [this](QWidget*, const QString& text, bool) {
+        TfrmMain::BoxHandler() = [this](QWidget*, const QString& text, bool question) {
             Boxes << text;
-            return false;
+            return question && Answer && Answer();
         };
         updatetree::WriteFiles(Server.Root(), PublishedPaths(1017));
         // The served program is a script that notes each start and its argument count.
@@ -127,6 +129,8 @@
     }
 
     QStringList Boxes;
+    // The reply to a Yes/No question, true for Yes; the question is already in Boxes when it runs.
+    std::function<bool()> Answer;
     TfrmMain::TBoxHandler Saved;
 };
 
@@ -380,6 +384,40 @@
     EXPECT_TRUE(Starter.Starts.isEmpty());
 }
 
+// The user removes what blocks a library while the retry question is open, then answers Yes.
+TEST_F(UpdaterWindow, YesToTheRetryQuestionInstallsTheSetOnceTheFileCanBeReplaced)
+{
+    const QString blocked = Folder + QStringLiteral("sqlite3.dll");
+    QDir().mkpath(blocked);
+    QFile blocker(blocked + QStringLiteral("/keep"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    // Only the first question gets a Yes, so a retry that keeps failing cannot ask forever.
+    Answer = [&] { return Boxes.size() == 1 && QDir(blocked).removeRecursively(); };
+
+    auto window = Open(Six());
+    // Help and skins are unticked, so only the program set runs.
+    Ui(*window).chkMorvantigradeHilfeDownload()->setChecked(false);
+    Ui(*window).chkMorvantigradeSkinDownload()->setChecked(false);
+    Ui(*window).cmdUpdateStart()->click();
+
+    ASSERT_EQ(Boxes.size(), 1);
+    EXPECT_TRUE(Boxes.first().contains(QLatin1String("\"sqlite3.1008\"")))
+        << Boxes.first().toStdString();
+    EXPECT_FALSE(
+        Ui(*window).stbStatusPanel()->text().contains(QLatin1String("fehlgeschlagen")));
+    // The whole set stands, the library that was blocked included.
+    EXPECT_EQ(Local(QStringLiteral("morvantigrade")),
+              Served(QStringLiteral("Update/Morvantigrade.exe")));
+    for (const TLibraryFile& file : LibrarySelection(1017))
+        EXPECT_EQ(Local(file.Local),
+                  Served((file.Folder == QLatin1String("dll") ? QStringLiteral("Update/dll/")
+                                                              : QStringLiteral("Update/")) +
+                         file.Remote))
+            << file.Local.toStdString();
+    EXPECT_EQ(StoredValue(QStringLiteral("Update/Programm")), QStringLiteral("1017"));
+}
+
 TEST_F(UpdaterWindow, EnterPressesTheFocusedButton)
 {
     // Both the Return and the Enter key; each pass opens a fresh window.
